On GPS models the analyzer delivers its position with every sweep and block capture, but nrx-cli drops it. Someone who moves an analyzer around and saves spectra from the command line cannot tell afterwards where each one was taken.

Have the sweep and capture commands report the position that came with the measurement, together with the altitude, speed and direction values when they are present. If a GPS model delivers no usable position, say so. Models without GPS should stay silent about it. Standard output, CSV included, must remain exactly as it is, because scripts read it.

The sweep and capture commands both receive more than they print. In run_capture the result arrives as a CaptureData whose context_pkt holds what the analyzer said about the block, and on GPS models that includes the position. The lines I am looking at consult that map for "overrange" and later pass it to compute_fft, but nothing there looks at latitude or longitude. In run_sweep the result handler only gets fstart, fstop and the power values, so the position never reaches the command.

The library already offers what the sweep lacks. SweepDevice has set_geolocation_callback, which hands over the GPS fields of each sweep as an OptionMap, and run_sweep simply does not register a function there. No new request to the analyzer should be needed, and neither the option structure nor the argument parsing has to change. The whole feature is a matter of keeping data that probably arrives anyway and writing it out.

The first decision is where the text goes. Standard output carries either the peak table or the CSV rows that begin with "frequency_hz,power_dbm", and an extra line in either would break a script that parses it. The over-range warning and the notes about range and point spacing already go to standard error with the "nrx-cli:" prefix, so the position belongs beside them. An operator sees it on the terminal, and a redirected CSV file stays clean.

I considered putting the position into print_spectrum, since both commands end there. That function takes the options, two frequencies and the power values, and its job is standard output. Giving it a GPS map and the property set would mix two streams and two concerns. A separate print_position, called by each command just before the spectrum work, keeps print_spectrum untouched and still gives both commands the same wording.

For the keys I use nrxproto::gps_name with the ContextField codes instead of spelling the names again. The protocol header describes its table as the names used everywhere above the wire, so the sweep's fields and the capture's context should both be keyed that way. This needs an include of device/protocol.h. A small local table, POSITION_PARTS, adds what the protocol table does not hold: a label, a unit, the number of decimals and whether the value is required.

Latitude and longitude are the required ones, because an altitude or a track alone does not locate anything. position_text therefore returns an empty string as soon as either is missing, is not a number or is not finite. The optional values are left out individually under the same test, so a stationary analyzer without a heading still gets a sensible line. The toDouble flag matters here: an absent key yields an invalid QVariant, which would otherwise read as 0 and place the measurement at zero degrees.

An empty text can mean two things, and the operator should be able to tell them apart. On a model with GPS_AVAILABLE set, it means that no usable position came, and print_position writes a note about it. On a model without GPS it is the normal state, so nothing is printed. If a position does arrive, I print it whatever the property says, since discarding real data on account of a property flag would help nobody.

Take a capture whose context holds latitude 48.137154, longitude 11.576124 and altitude 519.04, and no other GPS field. Today the command prints its spectrum and not a word about the place. With the change, standard error also gets "nrx-cli: position: latitude 48.137154 deg, longitude 11.576124 deg, altitude 519.0 m", and the spectrum is the same as before. If longitude is NaN in that same context on a GPS model, the line reads "nrx-cli: note: the analyzer reported no GPS position" instead.

In run_sweep the order of things deserves care. The map that receives the fields is declared before the SweepDevice, so it outlives the object whose callback writes to it by reference. The callback is registered before capture_power_spectrum is called, which keeps the existing rule that handlers are in place before the start. The comment there speaks of both handlers, and with a third one that wording becomes wrong, so it has to change too.

The geolocation callback must not finish the wait. The power result is what the command waits for, and a model without GPS may never deliver any fields, so tying completion to them could turn a good sweep into a time-out. The remaining assumption is that the library hands over the fields no later than the event that delivers the result. That is probably so, since they belong to the same blocks, but it should be checked in SweepDevice. If it were otherwise, a GPS model would show the note in place of the position.

Both calls to print_position sit on the success path: in run_sweep after the point-spacing note and before print_spectrum, in run_capture after the over-range warning. Neither call can alter the return value, because the function only formats and prints. The numbers go through QString::number, which always writes a decimal point regardless of the system locale, so the line looks the same on every machine. Six decimals of a degree correspond to roughly 0.1 m, which is ample for a GPS fix.

A test should run a sweep and a capture against a simulated GPS model with known coordinates and look for the position line on standard error in both cases. It should also compare standard output in CSV mode with the plain header and rows, to pin down that nothing leaks into it. Two further cases are worth having: a GPS model that sends no latitude, which must give the note, and a model without GPS, which must give neither line. The exit status should be CLI_OK in all of them.

@@ -4,7 +4,9 @@
  * Asynchronous steps share one shape: callbacks store what they bring in locals and finish a
  * LocalWait, and the command reads those locals after run() returns. A broken link finishes the
  * registered wait too, so a finished wait is not yet a success and the loss and failure texts are
- * checked first. Sweep and capture both end in print_spectrum().
+ * checked first. Sweep and capture both end in print_spectrum(). What accompanies a spectrum, such
+ * as the position a GPS model reports, goes to standard error, so that standard output holds the
+ * table or the CSV rows alone.
  */
 #include "commands.h"
 
@@ -15,6 +17,7 @@
 #include "device/discovery.h"
 #include "device/dsp.h"
 #include "device/nrx.h"
+#include "device/protocol.h"
 #include "device/sweep_device.h"
 
 #include <algorithm>
@@ -148,6 +151,54 @@
         std::printf("%4d %18.1f %12.2f\n", i + 1, peaks[i].freq, peaks[i].level);
 }
 
+// How one GPS value is written on the position line. The library keys the values by the gps_name()
+// of their context field.
+struct PositionPart {
+    nrxproto::ContextField code;
+    const char* label;
+    const char* unit;
+    int decimals;
+    bool required; // without it there is no position to speak of
+};
+
+// Six decimals of a degree are about 0.1 m on the ground, ample for a GPS fix.
+constexpr PositionPart POSITION_PARTS[] = {
+    {nrxproto::ContextField::Latitude, "latitude", "deg", 6, true},
+    {nrxproto::ContextField::Longitude, "longitude", "deg", 6, true},
+    {nrxproto::ContextField::Altitude, "altitude", "m", 1, false},
+    {nrxproto::ContextField::SpeedOverGround, "speed", "m/s", 1, false},
+    {nrxproto::ContextField::Track, "track", "deg", 1, false},
+    {nrxproto::ContextField::Heading, "heading", "deg", 1, false},
+    {nrxproto::ContextField::MagneticVariation, "magnetic variation", "deg", 1, false},
+};
+
+// The GPS values among `fields` as one line of text; empty when latitude or longitude is missing
+// or not finite. Any other value that is missing or not finite is just left out.
+QString position_text(const OptionMap& fields) {
+    QStringList parts;
+    for (const PositionPart& part : POSITION_PARTS) {
+        // An absent value would convert to 0, a valid coordinate, so the flag has to be checked.
+        bool number = false;
+        const double v = fields.value(nrxproto::gps_name(part.code)).toDouble(&number);
+        if (number && std::isfinite(v))
+            parts << QString(part.label) + " " + QString::number(v, 'f', part.decimals) + " " +
+                         part.unit;
+        else if (part.required)
+            return QString();
+    }
+    return parts.join(", ");
+}
+
+// Tells where a measurement was taken. A model without GPS has no position to miss, so only a GPS
+// model gets the note about a missing one.
+void print_position(const DeviceProperties& properties, const OptionMap& fields) {
+    const QString text = position_text(fields);
+    if (!text.isEmpty())
+        std::fprintf(stderr, "nrx-cli: position: %s\n", qPrintable(text));
+    else if (properties.GPS_AVAILABLE)
+        std::fprintf(stderr, "nrx-cli: note: the analyzer reported no GPS position\n");
+}
+
 } // namespace
 
 int run_discover(const CliOptions& o) {
@@ -199,6 +250,8 @@
     double f0 = 0.0, f1 = 0.0;
     QVector<double> power;
     QString failure;
+    // Declared before the sweep, whose geolocation callback writes to it.
+    OptionMap position;
     SweepDevice sweep(&a.device(), [&](double fstart, double fstop, const QVector<double>& p) {
         f0 = fstart, f1 = fstop, power = p;
         wait.finish();
@@ -207,7 +260,9 @@
         failure = e;
         wait.finish();
     });
-    // Started only after both handlers are in place. A result delivered during this very call is
+    // Leaves the wait alone: the power result ends it, and a model without GPS may send no fields.
+    sweep.set_geolocation_callback([&](const OptionMap& fields) { position = fields; });
+    // Started only after all handlers are in place. A result delivered during this very call is
     // kept too, since LocalWait remembers an early finish().
     sweep.capture_power_spectrum(o.start, o.stop, o.rbw, a.settings());
     if (!wait.run()) {
@@ -230,6 +285,7 @@
     if (std::abs(rbw - o.rbw) > 0.01 * o.rbw)
         std::fprintf(stderr, "nrx-cli: note: point spacing %.1f Hz instead of %.1f Hz\n", rbw,
                      o.rbw);
+    print_position(*a.device().properties(), position);
     print_spectrum(o, f0, f1, power);
     return CLI_OK;
 }
@@ -297,6 +353,8 @@
     if (got.context_pkt.value("overrange").toBool())
         std::fprintf(stderr, "nrx-cli: warning: the ADC clipped (over-range); levels near the "
                              "saturation level are not reliable\n");
+    // A block capture brings its GPS values in the context, next to the tuning and levels.
+    print_position(*a.device().properties(), got.context_pkt);
     const QVector<double> spectrum =
         compute_fft(&a.device(), got.data_pkt, got.context_pkt, false, false, o.decimation,
                     std::numeric_limits<double>::quiet_NaN());
